The port list in the serial device settings dialog is read once, when the dialog is built. An adapter plugged in afterwards is not offered until the user closes the dialog and opens it again, which loses everything already entered.

Dropping down the port list, or pressing F5 in any input of the dialog, should show the ports that exist at that moment. The selected port should stay selected even if its row moves. If the wanted port is missing, the box should be empty, and the port should become selected once a refresh finds it, also after Default.

The port box is filled in CreateControls from `TCommSerialPortInfo(device_->DeviceMap()).PortList`. That object is a temporary, so the list is a snapshot of the moment the dialog was built. The comment above the line says as much: a port that appears later is offered only when the dialog opens again.

This hurts most in the case where the dialog is needed most. A user opens the settings, notices that the USB adapter is not plugged in, plugs it in and still cannot choose it. Cancelling and reopening is the only way out, and any baud rate or buffer size typed so far goes with it.

There is a second half to the problem in ShowSettings. It calls `findText` with the device's port name, and a name that is not in the list gives -1, so the box is left without a selection. After that the control no longer knows which port the device was set to. If I only refilled the list, the user would still have to remember that name and pick it by hand.

So the box needs two abilities: to look the ports up again, and to remember the wanted port by name. I put both in a small QComboBox subclass, PortBox, local to this source file. `CbPort` remains a `QComboBox*` for everyone else, so the class declaration does not change. A short helper casts it back where the dialog needs the extra functions, which is safe because CreateControls is where the box gets made.

The natural moment for a new look-up is the opening of the drop-down list, because that is when the user reads it. `showPopup` is virtual in QComboBox, so PortBox overrides it, refreshes first and then calls the base version. This covers the mouse as well as the keys with which Qt opens a combo box. It also helps a box that starts out empty, because the base version has nothing to show for an empty list, and the refresh comes before it.

A refresh without opening the list is useful too, for example when the user has just plugged in the configured port and only wants the dialog to notice. The event filter already sees key presses from the inputs, so F5 fits there next to the Enter handling. It returns true like Enter does, so the key goes no further. The filter only serves the inputs it is installed on, so I promise F5 for the inputs and not for the buttons.

I considered a timer that polls the ports while the dialog is open. It would change the list and possibly the selection while the user is busy elsewhere, and it would need special care while the list is dropped down. A look-up at the user's request avoids both, and it costs nothing when nobody asks.

PortBox keeps its TCommSerialPortInfo as a member instead of building a new one each time. That class documents that a failing system look-up leaves PortList as it was, and Refresh probably goes through that same look-up. With a kept object, a failed look-up should therefore leave the user with the previous list and not with an empty one. The object takes the same device map as today, so COM names are mapped as before.

The selection has to be restored by name, because a row number means nothing after the list changes. Suppose the list is COM1, COM3, COM7 with COM7 selected in row 2, and the adapter behind COM3 is removed. Under the present lines the box keeps showing three ports. With the refresh the list becomes COM1, COM7, and COM7 is found again in row 1. Restoring row 2 would have pointed past the end of the list.

The other example is a device set to COM7 while only COM1 and COM3 exist. Today `findText` returns -1, the box is empty, and plugging in COM7 changes nothing until the dialog is reopened. With the new code the box also starts empty, but it holds COM7 as the wanted name. When the user drops the list down or presses F5 after plugging it in, the list is COM1, COM3, COM7 and row 2 is selected. If the user has chosen COM3 in the meantime, WantedPort returns COM3, and the arrival of COM7 does not override that choice.

A selected port that has vanished leaves the box empty after a refresh. That matches how the dialog already treats a configured port that is missing when it opens: nothing is selected and OK asks for a port. The name is still remembered, so plugging the adapter back in and refreshing selects it again. One Qt detail matters here: filling an empty combo box that is not editable selects its first row. RefreshPorts therefore always sets the selection explicitly afterwards, or a missing port would silently turn into COM1.

When the look-up returns exactly the names already shown, RefreshPorts leaves the box alone. Clearing and refilling would only produce needless index changes. It also means that an unchanged list cannot disturb the current selection, whatever it is.

BnDefaultClick needs attention as well. It passes a default-constructed CommDeviceSettings, whose port name is empty, to ShowSettings and then puts the old row back. Once ShowSettings also records the wanted name, that empty name would erase it, and a missing COM7 would no longer be selected after a refresh. I pass the wanted name along with the defaults and keep the line that restores the row, so the visible result of Default stays as it is now.

Tests should use a device map or a port set that they can change while the dialog exists. They should pin down that a port added after construction appears after F5 and after `showPopup`, that the selected name survives a change of rows, that a removed port leaves index -1, and that a missing configured port gets selected when it arrives. One case should call `BnDefaultClick` before the port arrives, since that is the easiest path to break later. A last one should check that a port chosen by the user is not replaced when the originally configured one turns up.

@@ -4,7 +4,9 @@
  * before anything can change them, so a failed apply can restore them. Enter in an input, like a
  * click on OK, first moves focus along the controls. Only when focus is outside that chain does OK
  * validate. All messages go through the injected Prompt, so SettingsDialog can show real boxes or
- * let a caller answer them.
+ * let a caller answer them. The port list is looked up again each time it is dropped down and on F5
+ * in an input, and the wanted port is kept by name, so an adapter plugged in while the dialog is
+ * open can be used without opening the dialog again.
  */
 #include "Unit_nxcommdevice_settings.h"
 
@@ -37,6 +39,65 @@
     if (editable)
         box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The dialog's port list. It can look up the machine's ports again while it is shown, and it holds
+// on to the wanted port by name, because a port's row changes as other ports come and go.
+class PortBox : public QComboBox {
+public:
+    PortBox(QWidget* parent, const IniFile* deviceMap) : QComboBox(parent), ports_(deviceMap) {
+        addItems(ports_.PortList);
+    }
+
+    // The name of the selected port or, while none is selected, of the port still missing.
+    QString WantedPort() const {
+        return currentIndex() >= 0 ? currentText() : wanted_;
+    }
+
+    // Selects the port with this name. findText gives -1 for a name not in the list, which leaves
+    // the box without a selection until RefreshPorts finds the port.
+    void SelectPort(const QString& name) {
+        wanted_ = name;
+        setCurrentIndex(findText(name, Qt::MatchExactly));
+    }
+
+    // Shows the ports the machine has now.
+    void RefreshPorts() {
+        ports_.Refresh();
+        // The same ports as before: rows and selection stay untouched.
+        if (ShownPorts() == ports_.PortList)
+            return;
+        // Read before clear() drops the selection.
+        const QString wanted = WantedPort();
+        clear();
+        addItems(ports_.PortList);
+        // Filling an empty box selects its first row, so the selection is always set here, also
+        // when the wanted port is gone and none may be selected.
+        SelectPort(wanted);
+    }
+
+    // Refreshes first, because the base class opens nothing for an empty list.
+    void showPopup() override {
+        RefreshPorts();
+        QComboBox::showPopup();
+    }
+
+private:
+    QStringList ShownPorts() const {
+        QStringList names;
+        for (int row = 0; row < count(); ++row)
+            names.append(itemText(row));
+        return names;
+    }
+
+    // Kept between look-ups, so that a failing one can leave the previous list in place.
+    TCommSerialPortInfo ports_;
+    QString wanted_;
+};
+
+// CbPort is declared as a plain QComboBox, but CreateControls always makes it a PortBox.
+PortBox* Ports(QComboBox* box) {
+    return static_cast<PortBox*>(box);
 }
 
 // CbFlow's row of a flow control.
@@ -85,9 +146,9 @@
     const QStringList rates = {"110",   "300",   "600",    "1200",   "2400",
                                "4800",  "9600",  "14400",  "19200",  "38400",
                                "56000", "57600", "115200", "128000", "256000"};
-    // The port list is built only here, so a port that appears later is offered only when the
-    // dialog opens again.
-    CbPort = ListBox(GboxBase, TCommSerialPortInfo(device_->DeviceMap()).PortList);
+    // Filled with the ports of this moment; a port that appears later is offered when the list is
+    // dropped down or F5 is pressed in an input.
+    CbPort = new PortBox(GboxBase, device_->DeviceMap());
     CbSelBaud = ListBox(GboxBase, rates, true);
     CbParity = ListBox(GboxBase, {msg_.fGetMsg(9), msg_.fGetMsg(10), msg_.fGetMsg(11),
                                   msg_.fGetMsg(12), msg_.fGetMsg(35)});
@@ -157,9 +218,9 @@
 }
 
 void TForm_NxCommDevice_Settings::ShowSettings(const CommDeviceSettings& settings) {
-    // findText gives -1 for a name not in the list, which leaves the port unselected so that OK
-    // asks for one.
-    CbPort->setCurrentIndex(CbPort->findText(settings.portName, Qt::MatchExactly));
+    // A name not in the list leaves the port unselected, so that OK asks for one. The box
+    // remembers the name and selects the port when a refresh finds it.
+    Ports(CbPort)->SelectPort(settings.portName);
     CbSelBaud->setEditText(QString::number(static_cast<unsigned long>(settings.baud)));
     // Row 0 is 5 bits, so byte size 8 selects row 3. A size outside 5..8 leaves no selection,
     // which the OK check rejects.
@@ -176,6 +237,11 @@
 bool TForm_NxCommDevice_Settings::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // F5 looks the ports up again from any input, without dropping the list down.
+        if (key == Qt::Key_F5) {
+            Ports(CbPort)->RefreshPorts();
+            return true;
+        }
         // Enter is consumed here, so QDialog's default-button handling never sees it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             BnOKClick();
@@ -277,9 +343,12 @@
 }
 
 void TForm_NxCommDevice_Settings::BnDefaultClick() {
-    // The defaults have an empty port name, so the current port row is kept.
+    // The defaults have an empty port name, so the current port row is kept. The wanted name goes
+    // along as well: a port that is missing now must still be selected when a refresh finds it.
     const int port = CbPort->currentIndex();
-    ShowSettings(CommDeviceSettings());
+    CommDeviceSettings defaults;
+    defaults.portName = Ports(CbPort)->WantedPort();
+    ShowSettings(defaults);
     CbPort->setCurrentIndex(port);
 }
 
